Several tests of the date formatting can pass while the rule they describe is broken. The range suite only asks that the formatter and the variant agree, so two paths that both refuse an ordinary date, or both accept one past the end, look fine. The larger-half week rule is checked on a day where the January-first rule gives the same number. Rule arguments below zero go untested, and the older eras are not checked on the days they change. Please make these tests fail when those rules break, and keep the present checks.

The weakness is in what these tests can detect, and it shows most clearly in VariantAndFormattingAgree. It reduces VarFormatDate to a bool, reduces the variant's ChangeType to VT_BSTR to another bool, and expects the two to be equal. Its own comment says that it states no expected outcome for a value. That is a fair way to hold two paths together, but it says nothing about whether their common answer is right.

Take 2958466.0, the last value in that suite. If both paths refuse it, the comparison is false against false and the test passes. If somebody moves a limit that the two paths share and both begin to accept it, the comparison is true against true and the test still passes. The same holds at 2958465.5, noon on the last permitted day: two paths that refuse everything agree perfectly. The formatter's own limits are checked elsewhere, but the conversion in the variant has only this comparison to rely on here.

I want stated outcomes for values that are beyond doubt, without weakening the agreement test. Some values in its list sit within a second of the end of the last day, such as 2958465.999992 and 2958465.999995, and rounding probably decides what happens to them. I cannot derive their verdict from the documented range alone, so it would be wrong to write one down as a guess. For those values agreement remains the right question, and the list stays as it is.

One option is to turn the parameter into a struct holding a date and an optional expected outcome. I decide against it. GoogleTest prints a double readably when a case fails, while a plain struct comes out as bytes. The test body would also need a branch for values that have no outcome. Two further suites, one for dates inside the range and one for dates outside, say the same thing in their names and keep the double parameter.

Three tests then need the same two calls, so I put them into the DateRange fixture as Format and Convert, each returning its HRESULT. DateInsideRange and DateOutsideRange derive from DateRange and inherit both. Keeping the helpers as protected members also avoids adding free functions at global scope, where this fixture lives. The agreement test keeps its pattern, its comparison and its failure message, and only reaches the calls through the fixture.

For the inside suite I choose -657434.0, 0.0, 2958465.5 and 2958465.99998. The first is the earliest permitted day, and the last is about 1.7 seconds before the end of the final one, far enough away that rounding to a second cannot carry it over. Both paths must return S_OK for each of them. For the outside suite, -657435.0 and 2958466.0 are the nearest whole days beyond the limits.

On refusal the formatter's contract names E_INVALIDARG, so I check that code exactly. The variant's contract allows either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for a failed conversion, and it does not say which one a date out of range gets. There I only require FAILED. With these suites, two paths that both accept 2958466.0 still satisfy the agreement test but fail BothRefuse, which is the difference I am after.

The week rules have a quieter version of the same problem. The larger-half check formats day 43466, 2019-01-01, with Monday first and expects "1". The first check in the test uses the January-first rule on the same day with the same first day, and its week number is also 1. An implementation that treats VARFORMAT_FIRST_WEEK_LARGER_HALF as VARFORMAT_FIRST_WEEK_CONTAINS_JANUARY_FIRST therefore passes both.

A useful day is one on which the three rules disagree. 2016-01-01, day 42370, is a Friday, and its week from Monday runs from 28 December 2015 to 3 January 2016. Under the January-first rule that is week 1. Under the larger-half rule only three days fall in 2016, so the week belongs to 2015. Week 1 of 2015 begins on 29 December 2014, since four of its days are in 2015, and 28 December 2015 is 52 weeks later, so the answer is 53. Under the full-week rule, 2015 starts counting on 5 January, 51 weeks before 28 December, and the answer is 52.

So if the larger-half rule is mistaken for the January-first rule, the existing day still reads "1" where "1" is expected, while the new day reads "1" where "53" is expected. I keep the 2019 checks because they pin a different case, in which the larger half does lie in the new year. I stay away from the last days of December, where the question is whether a week may already count for the following year. That would need its own look at the intended behaviour.

Close by, a comment claims that Tuesday would be day 3 with Sunday first, yet no assertion there tests it. I add that call, which expects "3 1", and one with Saturday first, which expects "4 1" and also shows that the highest permitted first day, 7, is accepted. A third call passes the two system defaults, which the header defines as Sunday and the week of 1 January, and expects "3 1" again. I place the Saturday call between the two equal results, so that a call which returns S_OK without writing out cannot pass on leftover text.

The refusal test says that the first day may be 0 to 7 and the first-week rule 0 to 3, but it tries only 8 and 4. A check written solely as an upper bound would let negative values through. The contract promises E_INVALIDARG for a bad first day or first week, so I add -1 for each argument in turn. Both calls sit before the assertion that out is still "unchanged", so that assertion covers them as well.

The Meiji and Taisho test takes a day in 1899 and one in 1925, both well inside their eras, so it cannot notice a change that falls on the wrong day. The years 1912 and 1926 are each split between two eras. I check day 4594 as 明治45年7月29日 and day 4595 as 大正1年7月30日, then day 9855 as 大正15年12月24日 and day 9856 as 昭和1年12月25日. The existing 9343 for 1925-07-30 is a good cross-check: thirteen years with three leap days are 4748 days, and 9343 minus 4748 is 4595.

Finally, the comment at the top of the file says that the last suite compares the formatter with the variant, and this is no longer complete once there are three suites at the end. I reword it to say that they also name dates both must accept or refuse. All new expectations follow from the calendar and the documented contracts, so they should hold with the formatter as it stands. The one point that rests more on intent than on arithmetic is that the variant refuses -657435.0, which the comment above DateRange states when it says dates outside the range are refused by both.

@@ -3,8 +3,8 @@
  * numbers and the limits of the date range. One parameterised test carries the tables; it formats
  * four fixed dates with a pattern and compares them with four expected texts in the same order.
  * Separate tests cover what those dates cannot reach, such as negative dates, rounding, older eras
- * and refused arguments. The last suite compares the formatter with the variant's own conversion
- * to text, so that both accept the same dates.
+ * and refused arguments. The last suites compare the formatter with the variant's own conversion
+ * to text, so that both accept the same dates, and name dates that both must accept or refuse.
  */
 #include "platform/ole/var_format.h"
 
@@ -149,6 +149,21 @@
     EXPECT_EQ(out, u"大正14年7月30日");
 }
 
+// 1912 and 1926 each belong to two eras, so the last day of the old era and the first day of the
+// new one are tried. The first year of an era is written as 1.
+TEST(VarFormatDate, OlderErasChangeOnTheirDay)
+{
+    std::u16string out;
+    ASSERT_EQ(VarFormatDate(4594, u"ggge年m月d日", 0, 0, out), S_OK);   // 1912-07-29
+    EXPECT_EQ(out, u"明治45年7月29日");
+    ASSERT_EQ(VarFormatDate(4595, u"ggge年m月d日", 0, 0, out), S_OK);   // 1912-07-30
+    EXPECT_EQ(out, u"大正1年7月30日");
+    ASSERT_EQ(VarFormatDate(9855, u"ggge年m月d日", 0, 0, out), S_OK);   // 1926-12-24
+    EXPECT_EQ(out, u"大正15年12月24日");
+    ASSERT_EQ(VarFormatDate(9856, u"ggge年m月d日", 0, 0, out), S_OK);   // 1926-12-25
+    EXPECT_EQ(out, u"昭和1年12月25日");
+}
+
 TEST(VarFormatDate, WeekRulesFollowTheFirstDay)
 {
     std::u16string out;
@@ -157,6 +172,15 @@
     ASSERT_EQ(VarFormatDate(43466, u"w ww", VARFORMAT_FIRST_DAY_MONDAY, VARFORMAT_FIRST_WEEK_CONTAINS_JANUARY_FIRST, out), S_OK);
     // Tuesday is day 2 when the week starts on Monday; with Sunday first it would be 3.
     EXPECT_EQ(out, u"2 1");
+    ASSERT_EQ(VarFormatDate(43466, u"w ww", VARFORMAT_FIRST_DAY_SUNDAY, VARFORMAT_FIRST_WEEK_CONTAINS_JANUARY_FIRST, out), S_OK);
+    EXPECT_EQ(out, u"3 1");
+    // Saturday is the highest first day that is allowed.
+    ASSERT_EQ(VarFormatDate(43466, u"w ww", VARFORMAT_FIRST_DAY_SATURDAY, VARFORMAT_FIRST_WEEK_CONTAINS_JANUARY_FIRST, out), S_OK);
+    EXPECT_EQ(out, u"4 1");
+    // The system defaults mean Sunday and the week of 1 January. This call stands after the one for
+    // Saturday so that text left over from the Sunday call cannot satisfy it.
+    ASSERT_EQ(VarFormatDate(43466, u"w ww", VARFORMAT_FIRST_DAY_SYSTEMDEFAULT, VARFORMAT_FIRST_WEEK_SYSTEMDEFAULT, out), S_OK);
+    EXPECT_EQ(out, u"3 1");
     ASSERT_EQ(VarFormatDate(43466, u"ww", VARFORMAT_FIRST_DAY_MONDAY, VARFORMAT_FIRST_WEEK_HAS_SEVEN_DAYS, out), S_OK);
     // The first full week of 2019 starts on Monday 7 January, so this day is counted in 2018. That
     // year began on a Monday, so its day 365, 31 December, opens week 53, and 1 January falls in
@@ -168,6 +192,22 @@
     EXPECT_EQ(out, u"1");
 }
 
+// 2016-01-01 was a Friday. Counted from Monday, its week runs from 28 December to 3 January, and
+// each of the three rules gives that week a different number, so none can pass for another.
+TEST(VarFormatDate, FirstWeekRulesDisagreeOnAFriday)
+{
+    std::u16string out;
+    ASSERT_EQ(VarFormatDate(42370, u"yyyy/m/d w ww", VARFORMAT_FIRST_DAY_MONDAY, VARFORMAT_FIRST_WEEK_CONTAINS_JANUARY_FIRST, out), S_OK);
+    EXPECT_EQ(out, u"2016/1/1 5 1");
+    ASSERT_EQ(VarFormatDate(42370, u"ww", VARFORMAT_FIRST_DAY_MONDAY, VARFORMAT_FIRST_WEEK_LARGER_HALF, out), S_OK);
+    // Only three days of the week lie in 2016, so it is counted in 2015. Week 1 of that year starts
+    // on 29 December 2014, with four days in 2015, and 28 December 2015 is 52 weeks later.
+    EXPECT_EQ(out, u"53");
+    ASSERT_EQ(VarFormatDate(42370, u"ww", VARFORMAT_FIRST_DAY_MONDAY, VARFORMAT_FIRST_WEEK_HAS_SEVEN_DAYS, out), S_OK);
+    // The first full week of 2015 starts on 5 January, 51 weeks before 28 December.
+    EXPECT_EQ(out, u"52");
+}
+
 // The range runs from day -657434 to the end of day 2958465, and the first refused day on either
 // side is tried. NaN needs a test of its own because comparisons with it are false, so a check
 // written as "below the minimum or above the maximum" would let it through.
@@ -181,6 +221,9 @@
     // though yyyy uses no week.
     EXPECT_EQ(VarFormatDate(0, u"yyyy", 8, 0, out), E_INVALIDARG);
     EXPECT_EQ(VarFormatDate(0, u"yyyy", 0, 4, out), E_INVALIDARG);
+    // Below zero as well, which a check of the upper bound alone would let through.
+    EXPECT_EQ(VarFormatDate(0, u"yyyy", -1, 0, out), E_INVALIDARG);
+    EXPECT_EQ(VarFormatDate(0, u"yyyy", 0, -1, out), E_INVALIDARG);
     EXPECT_EQ(out, u"unchanged");
     // About 1.7 seconds before the end of the last day: near enough to test the edge, yet too far
     // to round into the refused day.
@@ -211,19 +254,55 @@
 
 // Dates take one range everywhere: what a variant holds as a date, formatting formats, and
 // what lies outside is refused by both.
-class DateRange : public ::testing::TestWithParam<double> {};
+class DateRange : public ::testing::TestWithParam<double> {
+protected:
+    // The two ways from the date under test to text.
+    HRESULT Format(std::u16string& out) const
+    {
+        return VarFormatDate(GetParam(), u"yyyy/mm/dd hh:nn:ss", 0, 0, out);
+    }
+    HRESULT Convert(Variant& out) const { return Variant::Date(GetParam()).ChangeType(VT_BSTR, out); }
+};
 
 // Compares success with success and states no expected outcome for a value, so it holds the two
-// paths together without fixing where the limit lies. The formatted text is printed on failure to
+// paths together without fixing where the limit lies; DateInsideRange and DateOutsideRange do that
+// for dates that rounding cannot move across a limit. The formatted text is printed on failure to
 // show what was accepted.
 TEST_P(DateRange, VariantAndFormattingAgree)
 {
     std::u16string formatted;
-    bool formats = VarFormatDate(GetParam(), u"yyyy/mm/dd hh:nn:ss", 0, 0, formatted) == S_OK;
+    bool formats = Format(formatted) == S_OK;
     Variant text;
-    bool converts = Variant::Date(GetParam()).ChangeType(VT_BSTR, text) == S_OK;
+    bool converts = Convert(text) == S_OK;
     EXPECT_EQ(formats, converts) << zm::text::ToUtf8(formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DateRange, ::testing::Values(
     -657434.0, -657434.00001, 2958465.5, 2958465.99999, 2958465.999992, 2958465.999995, 2958466.0));
+
+// Agreement alone would also hold if both paths refused every date.
+class DateInsideRange : public DateRange {};
+
+TEST_P(DateInsideRange, BothAccept)
+{
+    std::u16string formatted;
+    EXPECT_EQ(Format(formatted), S_OK);
+    Variant text;
+    EXPECT_EQ(Convert(text), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DateInsideRange, ::testing::Values(-657434.0, 0.0, 2958465.5, 2958465.99998));
+
+// Nor would agreement notice if both paths took dates beyond the limits.
+class DateOutsideRange : public DateRange {};
+
+TEST_P(DateOutsideRange, BothRefuse)
+{
+    std::u16string formatted;
+    EXPECT_EQ(Format(formatted), E_INVALIDARG) << zm::text::ToUtf8(formatted);
+    // The variant promises a failure but not which of its two codes a date gets.
+    Variant text;
+    EXPECT_TRUE(FAILED(Convert(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DateOutsideRange, ::testing::Values(-657435.0, 2958466.0));
